Several FT_Reload tests check less than their names promise. The low-16-bits and product-zero cases never look at whether a chip restarted, the in-use case stops before showing that the device can be restarted once it is free, and the high-speed root hub case ignores the devices on the hub. The run without devices checks only the output of one call and only the status of the other. No case has two devices of the same product, with or without one of them in use. Tighten these so that a wrong restart, line or status makes them fail.

FT_Reload has three observable results: a status, one printed line per device, and the effect of the restart on the chip. The tests can see the third because program_identity writes a new description into the EEPROM, and the device list shows it only once the chip re-enumerates. Several of the cases here look at just one or two of these results, so an FT_Reload that prints the right thing and does the wrong one gets past them.

TakesTheLow16BitsOfEachIdentifierAndAnyCase is the clearest example. It calls reload(0xABCD0403, 0x12346001) and compares only the output with the line for ft232r_id ending in "restarted". Suppose FT_Reload masked the identifiers for printing, but the restart itself failed silently. The test passes today. When the EEPROM is first programmed with "Renamed R", the same call has to return FTDEV_OK, print that line and leave listed_description(0) equal to "Renamed R", so the silent failure is caught. The low halves, 0x0403 and 0x6001, contain no hexadecimal letters, so the part of the name about case gains nothing from this, and I leave the name as it is.

ProductZeroIsOnePassThatMatchesNothingHere has the opposite weakness. It expects success and an empty output, which an FT_Reload that restarts the chip without printing would also satisfy. Programming the FT232R first and then requiring that its description is not "Renamed R" shows that it kept its old identity. This relies on the restart being the only thing in that test that makes the chip read its EEPROM again.

The in-use case already proves that the held device did not restart, through the check that its description is not "Renamed R". What it does not show is that "restart needs a reboot" describes a temporary state. Once the handle is closed nothing holds the chip, because the transport reports a device as busy only while one of its channels is claimed. Calling reload(0x0403, 0x6001) again should therefore print "restarted", and the list should then show "Renamed R". I keep the existing EXPECT_NE in front of the second call, since after that call its expectation would no longer hold.

The largest gap is that no case has two devices matching the same identifiers. The public header says that FT_Reload restarts every matching device and prints a line for each, so a loop that stops after its first match would break the contract without any test noticing. Two FT232R chips with serials A1 and A2 cover this. Both lines must appear, and both chips must show their new descriptions, "Renamed 1" and "Renamed 2".

The mixed situation deserves its own case. With the first chip open and the second free, the call should still return FTDEV_OK, print "restart needs a reboot" for A1 and "restarted" for A2, and change only the second description. An implementation that gives up at the first busy device fails on the missing line, and one that reuses the first outcome for every device fails on the wrong text. I close the handle before reading the descriptions, as the existing in-use test does, so that building the device list does not run into an open device.

The order of the two lines is a detail I do not want to fix. The header promises a line per device but says nothing about which comes first. Searching the output for each line would tolerate either order, but would also accept extra lines. Comparing the whole output with both concatenations accepts either order and nothing else, and streaming the output into the assertion keeps a failure readable.

RestartsTheRootHubOfEachKindAndTheDevicesOnIt keeps its promise about the devices only in its slow block. The fast block checks the status and the line for USB\ROOT_HUB20\1, and would pass if the hub restarted with nothing behind it. I program both chips there as well. For the FT232R I can compare the full description. The FT2232H occupies two list entries, and the library probably appends something per channel to its description, so I only require that the entry at index 1 starts with "Renamed H". That is enough to prove that the chip read its EEPROM again, without asserting a suffix I have not confirmed.

PrintsNothingAndSucceeds makes two calls and checks half of each: the output of reload(0, 0) and the status of reload(0x0403, 0x6010). A failure status from the first call, or a stray line from the second, would go unnoticed. Keeping both results of both calls fixes that. I expect success from the root hub call because, on a bus with one kind of hub, the pass for the other kind finds nothing and the status is still FTDEV_OK.

All of this stays within the tests and uses helpers they already call. Each existing expectation survives, either as it stands or through a named result. The new cases create their own bus instead of using the Reload fixture, because that fixture's bus carries a different pair of chips. The one behaviour to confirm when the suite runs is the second reload after a deferred restart: the platform layer probably keeps no record of the earlier refusal, and if it did, the test would be right to expose it.

@@ -35,14 +35,24 @@
 
 TEST_F(Reload, TakesTheLow16BitsOfEachIdentifierAndAnyCase)
 {
-    EXPECT_EQ(reload(0xABCD0403, 0x12346001).output, reload_line(ft232r_id, "restarted"));
+    program_identity(0, 0x6001, "A1", "Renamed R");
+
+    const auto [status, output] = reload(0xABCD0403, 0x12346001);
+
+    EXPECT_EQ(status, FTDEV_OK);
+    EXPECT_EQ(output, reload_line(ft232r_id, "restarted"));
+    EXPECT_EQ(listed_description(0), "Renamed R");
 }
 
 TEST_F(Reload, ProductZeroIsOnePassThatMatchesNothingHere)
 {
+    program_identity(0, 0x6001, "A1", "Renamed R");
+
     const auto [status, output] = reload(0x0403, 0);
+
     EXPECT_EQ(status, FTDEV_OK);
     EXPECT_EQ(output, "");
+    EXPECT_NE(listed_description(0), "Renamed R");
 }
 
 // A device someone holds is not pulled from under its user: the line says that the
@@ -62,6 +72,46 @@
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(FT_Close(handle), FTDEV_OK);
     EXPECT_NE(listed_description(0), "Renamed R");
+
+    // With the handle closed, the same call carries the restart out.
+    EXPECT_EQ(reload(0x0403, 0x6001).output, reload_line(ft232r_id, "restarted"));
+    EXPECT_EQ(listed_description(0), "Renamed R");
+}
+
+// Two devices of one product: a restart and a line for each, the lines in either order.
+TEST(ReloadSameProduct, RestartsEachDeviceAndPrintsALineForEach)
+{
+    corvane::testing::InprocBus bus{{"ft232r,serial=A1", "ft232r,serial=A2"}};
+    program_identity(0, 0x6001, "A1", "Renamed 1");
+    program_identity(1, 0x6001, "A2", "Renamed 2");
+
+    const auto [status, output] = reload(0x0403, 0x6001);
+
+    const std::string first = reload_line(ft232r_id, "restarted");
+    const std::string second = reload_line("USB\\VID_0403&PID_6001\\A2", "restarted");
+    EXPECT_EQ(status, FTDEV_OK);
+    EXPECT_TRUE(output == first + second || output == second + first) << output;
+    EXPECT_EQ(listed_description(0), "Renamed 1");
+    EXPECT_EQ(listed_description(1), "Renamed 2");
+}
+
+TEST(ReloadSameProduct, ADeviceInUseDoesNotHoldBackTheOther)
+{
+    corvane::testing::InprocBus bus{{"ft232r,serial=A1", "ft232r,serial=A2"}};
+    program_identity(0, 0x6001, "A1", "Renamed 1");
+    program_identity(1, 0x6001, "A2", "Renamed 2");
+    FtdevHandle handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), FTDEV_OK);
+
+    const auto [status, output] = reload(0x0403, 0x6001);
+
+    const std::string held = reload_line(ft232r_id, "restart needs a reboot");
+    const std::string free = reload_line("USB\\VID_0403&PID_6001\\A2", "restarted");
+    EXPECT_EQ(status, FTDEV_OK);
+    EXPECT_TRUE(output == held + free || output == free + held) << output;
+    EXPECT_EQ(FT_Close(handle), FTDEV_OK);
+    EXPECT_NE(listed_description(0), "Renamed 1");
+    EXPECT_EQ(listed_description(1), "Renamed 2");
 }
 
 // Both identifiers 0: a pass for "USB\ROOT_HUB", then one for "USB\ROOT_HUB20"; the bus
@@ -78,16 +128,25 @@
     }
     {
         corvane::testing::InprocBus fast{{"ft232r,serial=A1", "ft2232h,serial=B2"}};
+        program_identity(0, 0x6001, "A1", "Renamed R");
+        program_identity(1, 0x6010, "B2", "Renamed H");
         const auto [status, output] = reload(0, 0);
         EXPECT_EQ(status, FTDEV_OK);
         EXPECT_EQ(output, reload_line("USB\\ROOT_HUB20\\1", "restarted"));
+        EXPECT_EQ(listed_description(0), "Renamed R");
+        // The list may name the channel behind the text, so only the start is compared.
+        EXPECT_EQ(listed_description(1).rfind("Renamed H", 0), 0u);
     }
 }
 
 TEST(ReloadWithoutDevices, PrintsNothingAndSucceeds)
 {
-    EXPECT_EQ(reload(0, 0).output, "");
-    EXPECT_EQ(reload(0x0403, 0x6010).status, FTDEV_OK);
+    const auto [hub_status, hub_output] = reload(0, 0);
+    EXPECT_EQ(hub_status, FTDEV_OK);
+    EXPECT_EQ(hub_output, "");
+    const auto [device_status, device_output] = reload(0x0403, 0x6010);
+    EXPECT_EQ(device_status, FTDEV_OK);
+    EXPECT_EQ(device_output, "");
 }
 
 } // namespace
